The read-only text field test never places the cursor. At the start of the text, Backspace and key 21 have nothing to delete, and Home has nowhere to go, so those checks pass whatever the field does. The test should prove that refused keys leave text and cursor alone, and that Home and End really move the cursor.

The test sends 'x', ZamKeyBackSpace, 4, 11, 21 and ZamKeyTab to a read-only field holding "fixe", and checks that handleEvent answers false and that the label stays "fixe". Nothing in it says where the cursor is. In the header cursor_ starts at 0, and building and focusing the field probably leaves it there. From that position ZamKeyBackSpace and 21, which delete what stands before the cursor, could not alter "fixe" even in an editable field, so the label check says nothing about them. The last check has the same flaw: it sends ZamKeyHome and expects position 0, which holds even if the key moves nothing.

Placing the cursor at the end would only shift the problem, because 4 and 11 delete what follows the cursor. I put it at 2, between "fi" and "xe", with the selection collapsed there, so each deleting key has something to take. If the field wrongly obeyed ZamKeyBackSpace, the label would be "fxe", and for 21 it would be "xe"; at position 0 both mistakes would leave "fixe" and pass. One position serves the whole loop, since a refused key must not move the cursor. I check that directly, along with the count of change callbacks, which place sets to 0.

For the movement part I send ZamKeyEnd before ZamKeyHome and expect 4 and then 0. Home then starts from the end of the text, and reaching 0 requires a real move. End starts from 2, provided that switching the editable flag leaves the cursor alone, as it probably does. Even if it did not, the Home check would still mean something. Setting the cursor to 2 again before Home would also work, but going through End covers a second movement key at no extra cost.

The existing expectations all remain: each refused key still has to answer false and keep the label, and Tab is still refused by an editable field. Only the test changes, since the field's intended behaviour is already what the test's name and comment state.

@@ -121,21 +121,33 @@
   field->setEditable(false);
   ZamEvent key;
   key.type = ZamKeyDown;
+  // With text on both sides of the cursor, each key that deletes would have some to take.
+  field->setCursorPosition(2);
+  field->setSelection(2, 2);
   const std::uint16_t codes[] = {'x', ZamKeyBackSpace, 4, 11, 21, ZamKeyTab};
   for (std::uint16_t code : codes) {
     SCOPED_TRACE(code);
     key.detail = code;
     EXPECT_FALSE(field->handleEvent(key));
     EXPECT_STREQ(field->getLabel(), "fixe");
+    EXPECT_EQ(field->getCursorPosition(), 2);
+    EXPECT_EQ(p.changeCalls(), 0);
   }
   field->setEditable(true);
   key.detail = ZamKeyTab;
   EXPECT_FALSE(field->handleEvent(key));
   // Moving the cursor needs no editable field.
   field->setEditable(false);
-  key.detail = ZamKeyHome;
-  EXPECT_TRUE(field->handleEvent(key));
-  EXPECT_EQ(field->getCursorPosition(), 0);
+  const struct {
+    std::uint16_t code;
+    int cursor;
+  } moves[] = {{ZamKeyEnd, 4}, {ZamKeyHome, 0}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.code);
+    key.detail = move.code;
+    EXPECT_TRUE(field->handleEvent(key));
+    EXPECT_EQ(field->getCursorPosition(), move.cursor);
+  }
 }
 
 TEST(ZamTextFieldEditingTest, APasteCallsTheChangeCallbackOnceAndRespectsMaxChar) {
